The drawn-dialog test in which a user acts directly on the real controls covers only typing into the edit and clicking the check box. Choosing a row in the combo box or the list box, or switching to another tab, is never tried there as something the user does. If one of those choices failed to reach the dialog, this test would still pass. Extend it so that a choice made on the real combo, list and tab control must be heard by the dialog in order, be kept by it after it closes, and still show on screen, including the page that belongs to the second tab.

The test plays a person at the screen. It changes a real control with a system message, then sends the dialog the notification that the system would send, and checks that the dialog took it as a user's act. At present it does this for two controls: the edit gets eight characters and an `EN_CHANGE`, and the check box gets a `BN_CLICKED`. The expected events are those two notifications followed by the one from `cancel`.

That leaves out the acts whose meaning lies in a selection. A `BN_CLICKED` says everything by itself, but `CBN_SELCHANGE`, `LBN_SELCHANGE` and `TCN_SELCHANGE` only say that something changed, so the receiving side has to find the new row in the real control. The tab also reports through `WM_NOTIFY` with an `NMHDR`, not through `WM_COMMAND`, so neither of the two present acts exercises that route. The scripted cases do select rows, but there the act starts in the dialog layer, which drives the control. Here it has to start in the control.

I extend this test and leave the shared table of scripted cases alone, because that table also runs against headless windows, where there is no real control to act on. Driving the choices with `select` steps would not help either, since that is the path the table already takes. The new acts go into the same script call as the existing ones, so the single list of expected events also fixes their order across all five controls.

Sending `WM_COMMAND` for four controls would repeat the same long expression, so I put it into a small helper, `SendCommand`, which takes the dialog, the control id and the notification code. The edit and the check box use it too, with the same message and parameters as before. The tab gets its own helper, `SendTabChange`, which fills the `NMHDR` with the control's window, its id and `TCN_SELCHANGE`. `CB_SETCURSEL`, `LB_SETCURSEL` and `TCM_SETCURSEL` send no change notification themselves, so each choice needs exactly one from the test.

The order inside the call matters. A drawn window is kept in step with what the dialog holds, so handling one notification probably refreshes the other controls as well. If I set all three selections first and notified afterwards, a refresh could put a selection back before the dialog had heard of it. Each selection is therefore followed at once by its own notification. I pick row 2 in the combo, row 1 in the list and row 1 in the tab control. The scripted dialog starts with no selection in the combo and the list and with tab 0, so each choice is a real change.

With the present lines the dialog logs `1004/768`, `1001/0` and `2/0`, and nothing is said about the other three controls. With the new lines the log must be `1004/768`, `1001/0`, `1005/1`, `1006/1`, `notify 1007/-551 -1` and `2/0`. The `-1` is the item a tab change carries in the scripted cases too. If the combo's notification were dropped, `1005/1` would be missing and `GetCurSel(kIdCombo)` would give -1 where 2 is expected.

The checks sit at two moments. The second script call runs while the dialog is still open and reads the real controls, because a dialog that heard the choice but then drew an old selection would be just as wrong. It also checks that the page's window is visible, since the dialog shows its page when tab 1 is current. That needs a cast to `CScriptedDialog` to reach `page`, which is safe because the dialog being run is one.

After `DoModal` returns, the three `GetCurSel` checks pin down what the dialog kept, next to the existing checks of the edit and the check box. Page visibility is not repeated there, because a closed dialog has no visible page. The existing checks all stay as they are, and the test needs no new header: the common-control messages and `NMHDR` come with the Windows headers that the dialog header already brings in.

@@ -19,6 +19,19 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(hWnd, text, 256);
     return platform::win::Narrow(text);
+}
+
+// What the system sends the dialog once a user has acted on control `id`.
+void SendCommand(HWND hDlg, int id, int notify)
+{
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, notify), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, id)));
+}
+
+// The same for a tab control, which reports a new tab through WM_NOTIFY.
+void SendTabChange(HWND hDlg, int id)
+{
+    NMHDR header{::GetDlgItem(hDlg, id), static_cast<UINT_PTR>(id), TCN_SELCHANGE};
+    ::SendMessageW(hDlg, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
 }
 
 void ExpectDrawnAsHeld(CScriptedDialog& d)
@@ -67,22 +80,40 @@
     platform::ui::AppendScriptCall([](platform::ui::Dialog& d) {
         const HWND hDlg = d.GetSafeHwnd();
         ::SendMessageW(::GetDlgItem(hDlg, kIdEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abcdefgh"));
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(kIdEdit, EN_CHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, kIdEdit)));
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(kIdCheck, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, kIdCheck)));
+        SendCommand(hDlg, kIdEdit, EN_CHANGE);
+        SendCommand(hDlg, kIdCheck, BN_CLICKED);
+        // Setting a selection notifies nobody; each one is reported before the next control is touched.
+        ::SendMessageW(::GetDlgItem(hDlg, kIdCombo), CB_SETCURSEL, 2, 0);
+        SendCommand(hDlg, kIdCombo, CBN_SELCHANGE);
+        ::SendMessageW(::GetDlgItem(hDlg, kIdList), LB_SETCURSEL, 1, 0);
+        SendCommand(hDlg, kIdList, LBN_SELCHANGE);
+        ::SendMessageW(::GetDlgItem(hDlg, kIdTab), TCM_SETCURSEL, 1, 0);
+        SendTabChange(hDlg, kIdTab);
     });
     // The dialog keeps six characters of what was typed; the edit shows what it kept.
     platform::ui::AppendScriptCall([](platform::ui::Dialog& d) {
         EXPECT_EQ(TextOf(::GetDlgItem(d.GetSafeHwnd(), kIdEdit)), "abcdef");
         EXPECT_EQ(::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), kIdCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+        // The rows chosen stay chosen, and the second tab has brought up its page.
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), kIdCombo), CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), kIdList), LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), kIdTab), TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(::IsWindowVisible(static_cast<CScriptedDialog&>(d).page.GetSafeHwnd()));
     });
     ASSERT_TRUE(platform::ui::AppendScript("cancel"));
     dlg.DoModal(nullptr);
     EXPECT_EQ(dlg.GetDlgItemText(kIdEdit), "abcdef");
     EXPECT_EQ(dlg.IsDlgButtonChecked(kIdCheck), BST_CHECKED);
+    EXPECT_EQ(dlg.GetCurSel(kIdCombo), 2);
+    EXPECT_EQ(dlg.GetCurSel(kIdList), 1);
+    EXPECT_EQ(dlg.GetCurSel(kIdTab), 1);
+    const std::string tabChange =
+        "notify " + std::to_string(kIdTab) + "/" + std::to_string(static_cast<int>(TCN_SELCHANGE)) + " -1";
     const std::vector<std::string> expected{std::to_string(kIdEdit) + "/" + std::to_string(EN_CHANGE),
                                             std::to_string(kIdCheck) + "/" + std::to_string(BN_CLICKED),
+                                            std::to_string(kIdCombo) + "/" + std::to_string(CBN_SELCHANGE),
+                                            std::to_string(kIdList) + "/" + std::to_string(LBN_SELCHANGE),
+                                            tabChange,
                                             std::to_string(IDCANCEL) + "/" + std::to_string(BN_CLICKED)};
     EXPECT_EQ(dlg.events, expected);
 }
